lastRequest() misses a recorded request when its ActionID is the last item of the query, so a test is told that nothing was sent although the server got the request. It should find the id wherever it stands in the query, still without confusing 500 with 5001.

lastRequest() looks for the text "ActionID=" plus the id plus a closing "&", either at the start of the query or after another "&". The closing "&" is there for a good reason: without it, 500 would also find "ActionID=5001&". But the last item of a query has no "&" after it, so a request that ends with its action id never matches. The comment admits this limit, yet the caller gets no sign of it. An empty result looks exactly like a request that was never sent, so a check that expects a request fails misleadingly, and a check that expects none passes for the wrong reason.

The cause is that item boundaries are imitated with substring searches. I could add a third comparison for the end of the query, or pad the query with "&" on both sides, but both keep working on raw text. devserver::splitQuery already splits a raw query at "&" and each item at its first "=", so I compare whole keys and whole values instead. That covers the start, the middle and the end with one condition, and the closing "&" is no longer needed.

Take "Sid=3&ActionID=1071" and the id 1071. The present code searches for "ActionID=1071&", does not find it, and leaves last empty. The new code gets the item with key "ActionID" and value "1071", and returns the whole query. For "ActionID=5001&Sid=3" and the id 500, both versions find nothing, because "5001" is not equal to "500". A longer key such as "OldActionID" is still rejected, since the key must be equal and not merely end the same way.

The loop over the requests still overwrites last, so the latest match wins, and targets without a "?" are still skipped. The key stays case-sensitive as it is today. Both comments describe the substring search, so they have to change with it. A test should pin down an id at the end of the query and an id that is a prefix of a longer one. Existing checks that expect an empty result probably keep passing, but any that concern a request ending in its id are worth a look.

@@ -139,17 +139,19 @@
 }
 
 std::string RewardWindowTest::lastRequest(int actionId) const {
-    // The closing "&" keeps an id from matching a longer one: 500 does not find "ActionID=5001&".
-    // It also means the id must not be the last item of the query.
-    const std::string item = "ActionID=" + std::to_string(actionId) + "&";
+    // Compared with the item's whole value, which keeps an id from matching a longer one: 500 does
+    // not find "ActionID=5001".
+    const std::string id = std::to_string(actionId);
     std::string last;
     for (const std::string& r : server_.requests()) {
         const size_t q = r.find('?');
         if (q == std::string::npos) continue;
         const std::string query = r.substr(q + 1);
-        // The item counts at the start of the query or after an "&", so a longer key with the same
-        // ending does not match. Later requests overwrite earlier ones.
-        if (query.compare(0, item.size(), item) == 0 || query.find("&" + item) != std::string::npos) last = query;
+        // The item counts wherever it stands in the query, the end included. The key is compared
+        // whole too, so a longer key with the same ending does not match. Later requests overwrite
+        // earlier ones.
+        for (const auto& [key, value] : devserver::splitQuery(query))
+            if (key == "ActionID" && value == id) last = query;
     }
     return last;
 }
